The payment settings code spells out every stored setting twice, once where the settings are read and once where they are written. Each copy repeats which key belongs to which value and whether that value is scrambled, and nothing makes the two copies agree. A slip in one of them would quietly show or save the wrong thing at the counter. State each setting once, so that reading and writing follow the same description. What is read, what is written, the order of the keys and the handling of switched-off parts must stay exactly as they are.

The settings pass through two long functions. `read` fills a `Values` from the INI section with one statement per key, and `write` puts the same members back with another statement per key. Both lists name the same three switches and the same sixteen values, so each pairing of a key with a member exists twice.

The pairing is not the only repeated fact. Four values, namely `zfbAppId`, `wxAppId`, `wxMchId` and `wxKey`, go through `scramble` on the way in and again on the way out. If one side forgot that call, the code would still compile, and the operator would find an unreadable identity on the screen or the payment component would read a wrong one. The same goes for a key constant paired with a neighbouring member, because nearly all of these values are plain `QString`.

The present lists do agree, so there is no wrong result to correct. The need comes from the shape of the code: adding a setting or changing how one is stored means touching two places that the compiler never compares. I want one list of pairings, with the direction supplied from outside.

I put that list into a function template, `transfer`, which takes an object for the direction and the `Values`. `Reader` and `Writer` are the two directions. They offer the same six operations: `part` for a switch, `flag`, `number` and `text` for ordinary values, `scrambled` for the four values above, and `printer` for the printer name. A line such as `io.scrambled(wxKey, v.wxKey)` then states the key, the member and the stored form together, and it holds for both directions.

A table of keys and member pointers is the obvious alternative. It would suit a list of texts only, but the receipt part mixes texts, a `bool` and two `int` values, and `qz` stands between `printName` and `mdid`. The table would need a variant of member pointers and a visit on each side, which is more machinery than the job deserves. Separate tables per type would be simpler, but they would change the order in which the keys are written.

That order matters a little. `IniFile` keeps existing lines where they are, but keys that the file does not have yet probably land in the order of the write calls. I therefore list the settings in exactly the order `write` uses today, with each switch directly before its own values, so a fresh file looks the same as before.

The two directions treat a switched-off part differently, and this is the one asymmetry that the shared list has to carry. Reading takes all values regardless of the switch, while writing stores a part's values only while its switch is on. I let `part` return whether to go on with the values: `Reader::part` always returns true, and `Writer::part` returns the switch it has just written. The `if` in `transfer` then serves both rules.

Take a file in which the `zfb` switch is 0 and the `zfbSubject` key holds "Tea". Today `read` gives `v.zfb` false and `v.zfbSubject` "Tea". With `Reader`, `part` sets the switch to false but returns true, so `text` still runs and the subject is "Tea" again. Writing those values back stores only 0 for the switch, today and afterwards, because `Writer::part` returns false and "Tea" stays untouched in the file.

Now take `v.zfb` true with the subject "  Tea " on the screen. The present `write` stores 1 and then the trimmed "Tea", and `Writer::text` does the same through `value.trimmed()`. If the subject key is missing when the file is read, the present code passes `v.zfbSubject` as the default. `Reader::text` passes the member's current value, which at that moment is the same default.

Defaults need care for the values that are read without one today. `zfbPrivate`, `zfbPublic`, `printer`, `mdid` and `mdmc` fall back to an empty string, and `Values` starts them empty, so passing the current member as the default gives the same result. `qz` falls back to false and also starts as false. `fs` and `kh` already use their members as defaults, so `number` fits them directly.

For `scrambled` I do not pass a default. The member holds plain text, whereas whatever `readString` returns is put through `scramble`, so a plain default would come out altered. All four members start empty and the present code gives no default for them, so the result is the same. The switches keep an explicit `false` in `Reader::part`, which preserves the rule that a missing switch counts as off.

The printer is the other value that differs by direction. It is read as it stands and saved through `receiptsetup::printerNameToSave`, so it gets its own operation instead of passing as `text`. `Reader::printer` simply forwards to `text`, and the comment saying that receiptsetup decides the stored form moves to `Writer::printer`, where that decision now applies.

Constness keeps the sharing honest. In `read` the `Values` is modifiable, so `V` is deduced as `Values` and the reader's reference parameters can bind. In `write` it is a const reference, so `V` becomes `const Values` and a `Writer` cannot alter what it stores. Handing a `Reader` const values would not compile. The owner-only permissions stay in `write` after the transfer, under the same condition, since they concern the file and not any single setting. The comment at the top also needs a sentence on `transfer`, so that a maintainer knows where a new setting goes.

Tests should pin the behaviour down from outside. I would fill all members with distinct values, write them with all three switches on and compare what each key then holds with the member it belongs to, which catches any crossed pairing among the sixteen values. A second case should write with the switches off over a filled section and check that only the switches change. A third should read an empty file and expect a default `Values`, and a fourth should write to a new file and compare the order of `keys` with the present one. Comparing the raw stored text of the plain values would also pin the trimming.

@@ -1,7 +1,8 @@
 /*
  * Moves this counter's payment settings between the settings file and the screen's Values, checks
- * them, installs the Alipay private key, and builds the settings a test payment uses. read() takes
- * every key from one section and passes the identities and the WeChat key through scramble.
+ * them, installs the Alipay private key, and builds the settings a test payment uses. transfer()
+ * pairs each stored key with its value for both read() and write(). read() takes every key from one
+ * section and passes the identities and the WeChat key through scramble.
  * problem() returns the first missing value of a switched-on part, with the tab and field to show.
  * write() stores each part's switch, and that part's values only while it is on, then restricts
  * the file to its owner. The screen calls problem, write and installPrivateKey in that order;
@@ -22,11 +23,76 @@
 using namespace devices::pay::keys;
 using devices::pay::scramble;
 
+// The direction of transfer() that fills Values. A missing key keeps the default Values holds.
+struct Reader {
+    const IniFile& ini;
+
+    // A missing switch counts as off. The values are read whether the part is on or not.
+    bool part(const QString& key, bool& on) {
+        on = ini.readBool(section, key, false);
+        return true;
+    }
+    void flag(const QString& key, bool& value) { value = ini.readBool(section, key, value); }
+    void number(const QString& key, int& value) { value = ini.readInteger(section, key, value); }
+    void text(const QString& key, QString& value) { value = ini.readString(section, key, value); }
+    void scrambled(const QString& key, QString& value) { value = scramble(ini.readString(section, key)); }
+    void printer(const QString& key, QString& value) { text(key, value); }
+};
+
+// The direction of transfer() that stores Values.
+struct Writer {
+    IniFile& ini;
+
+    // The switch is always stored, the values of the part only while it is on.
+    bool part(const QString& key, bool on) {
+        ini.writeBool(section, key, on);
+        return on;
+    }
+    void flag(const QString& key, bool value) { ini.writeBool(section, key, value); }
+    void number(const QString& key, int value) { ini.writeInteger(section, key, value); }
+    void text(const QString& key, const QString& value) { ini.writeString(section, key, value.trimmed()); }
+    void scrambled(const QString& key, const QString& value) {
+        ini.writeString(section, key, scramble(value));
+    }
+    // receiptsetup decides what form of the printer name goes into the file.
+    void printer(const QString& key, const QString& value) {
+        ini.writeString(section, key, receiptsetup::printerNameToSave(value));
+    }
+};
+
 // Read and write for the file's owner only.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// Every stored key with the value it belongs to, in the order the keys are written. V is Values
+// for a Reader and const Values for a Writer.
+template <typename Io, typename V>
+void transfer(Io io, V& v) {
+    if (io.part(zfb, v.zfb)) {
+        io.scrambled(zfbAppId, v.zfbAppId);
+        io.text(zfbSubject, v.zfbSubject);
+        io.text(zfbPrivate, v.zfbPrivate);
+        io.text(zfbPublic, v.zfbPublic);
+        io.text(zfbGateway, v.zfbGateway);
+    }
+    if (io.part(wx, v.wx)) {
+        io.scrambled(wxAppId, v.wxAppId);
+        io.scrambled(wxMchId, v.wxMchId);
+        io.text(wxBody, v.wxBody);
+        io.scrambled(wxKey, v.wxKey);
+        io.text(wxGateway, v.wxGateway);
+    }
+    if (io.part(xp, v.xp)) {
+        io.printer(printName, v.printer);
+        io.flag(qz, v.qz);
+        io.text(mdid, v.mdid);
+        io.text(mdmc, v.mdmc);
+        io.number(fs, v.fs);
+        io.number(kh, v.kh);
+    }
 }
 
 // A relative path is taken relative to dir, and an absolute one is kept: dir "/pos" with "key.pem"
@@ -39,27 +105,7 @@
 
 Values read(const IniFile& ini) {
     Values v;
-    // A missing switch counts as off.
-    v.zfb = ini.readBool(section, zfb, false);
-    v.zfbAppId = scramble(ini.readString(section, zfbAppId));
-    // A missing key keeps the default that Values already holds.
-    v.zfbSubject = ini.readString(section, zfbSubject, v.zfbSubject);
-    v.zfbPrivate = ini.readString(section, zfbPrivate);
-    v.zfbPublic = ini.readString(section, zfbPublic);
-    v.zfbGateway = ini.readString(section, zfbGateway, v.zfbGateway);
-    v.wx = ini.readBool(section, wx, false);
-    v.wxAppId = scramble(ini.readString(section, wxAppId));
-    v.wxMchId = scramble(ini.readString(section, wxMchId));
-    v.wxBody = ini.readString(section, wxBody, v.wxBody);
-    v.wxKey = scramble(ini.readString(section, wxKey));
-    v.wxGateway = ini.readString(section, wxGateway, v.wxGateway);
-    v.xp = ini.readBool(section, xp, false);
-    v.printer = ini.readString(section, printName);
-    v.qz = ini.readBool(section, qz, false);
-    v.mdid = ini.readString(section, mdid);
-    v.mdmc = ini.readString(section, mdmc);
-    v.fs = ini.readInteger(section, fs, v.fs);
-    v.kh = ini.readInteger(section, kh, v.kh);
+    transfer(Reader{ini}, v);
     return v;
 }
 
@@ -87,32 +133,7 @@
 // Switches are always written, but a part's values only while it is on. Switching a wallet off
 // leaves its earlier values in the file, and read() brings them back.
 void write(IniFile& ini, const Values& v) {
-    ini.writeBool(section, zfb, v.zfb);
-    if (v.zfb) {
-        ini.writeString(section, zfbAppId, scramble(v.zfbAppId));
-        ini.writeString(section, zfbSubject, v.zfbSubject.trimmed());
-        ini.writeString(section, zfbPrivate, v.zfbPrivate.trimmed());
-        ini.writeString(section, zfbPublic, v.zfbPublic.trimmed());
-        ini.writeString(section, zfbGateway, v.zfbGateway.trimmed());
-    }
-    ini.writeBool(section, wx, v.wx);
-    if (v.wx) {
-        ini.writeString(section, wxAppId, scramble(v.wxAppId));
-        ini.writeString(section, wxMchId, scramble(v.wxMchId));
-        ini.writeString(section, wxBody, v.wxBody.trimmed());
-        ini.writeString(section, wxKey, scramble(v.wxKey));
-        ini.writeString(section, wxGateway, v.wxGateway.trimmed());
-    }
-    ini.writeBool(section, xp, v.xp);
-    if (v.xp) {
-        // receiptsetup decides what form of the printer name goes into the file.
-        ini.writeString(section, printName, receiptsetup::printerNameToSave(v.printer));
-        ini.writeBool(section, qz, v.qz);
-        ini.writeString(section, mdid, v.mdid.trimmed());
-        ini.writeString(section, mdmc, v.mdmc.trimmed());
-        ini.writeInteger(section, fs, v.fs);
-        ini.writeInteger(section, kh, v.kh);
-    }
+    transfer(Writer{ini}, v);
     // The merchant's identities and key sit in this file now: nobody else on the machine reads it.
     if (v.zfb || v.wx) QFile::setPermissions(ini.path(), kOwnerOnly);
 }
